ConfigSaveNoticeTest says in a comment that a later failure is told again after saving has recovered, but the test ends before any later failure. A notice that went silent after its first run of failed saves would pass. The ERROR check is also weak: a line already in the main log from earlier can satisfy it.

Please cover a second run of failed saves and the recovery after it. Make the ERROR check count only what the current run writes. Also check that a configuration that saves from the start gives no box, no failure line and no "saved" note.

The comment before the recovery part of failuresAreToldOnce makes two promises: saving that works again is noted once, and a later failure is told again. Only the first is checked. After the folder is made, config.save() succeeds twice, one INFO line is counted, boxes() is found empty, and the test ends. The second promise matters more to a dispatcher, because a console that reports the first full or missing folder and then stays silent about the next one loses settings without anybody knowing.

The program's contract is clear enough to test against. XMLConfig documents saveErrorChanged as called when a save fails after one that worked, or when the first save fails, and with an empty text when a save works again. ConfigSaveNotice promises a line at ERROR and one box, once per run of failed saves. So a second run must produce its own box and its own line, and the recovery after it must produce its own note.

The checks for a run of failures already exist, so I want the second run to go through exactly the same ones. Copying the loop and the box checks would leave two versions that drift apart. I therefore turn that stretch into a helper, checkRunOfFailures, which takes the configuration, takes its own counts of log lines first, and closes the box at the end. The test keeps the setup and the recovery, and calls the helper once per run. I also considered a data-driven test, but its rows would be independent cases, whereas the point here is the sequence of failure, recovery and failure on one XMLConfig.

Sharing the checks exposes a weakness in one of them. The present level check only asks whether the log contains "[ERROR  ] Не удалось сохранить настройки" anywhere. The test already subtracts linesBefore from its other count, which allows for a main log that holds lines from before the test. Suppose the log starts with two such ERROR lines and the new failure is written at WARNING by mistake. The count without a level goes from 2 to 3, so its difference is 1 and it passes, and contains() passes as well because of the two old lines.

In the second run this would be worse, since the first run always leaves an ERROR line behind. The helper therefore counts the tagged text before and after, through errorsBefore. In the same example the tagged count stays at 2, the difference is 0, and the comparison with 1 fails as it should. When the level is right, the count goes from 2 to 3 and the check passes. The count without the level stays too, because it catches an extra line written at some other level.

For the second run I need saving to break again on a configuration that has just worked. Removing the "missing" folder recursively does that: the file saved there goes with it, and the next save is back in the condition the test starts from, a folder that is not there. That should give the same critical message the loop expects. Changing permissions would be the other obvious way, but it would not stop a test run as root. After the second run the folder is made again and one save succeeds. Counted from savedBefore, which is taken once at the start, the INFO notes then come to 2: one for each recovery.

QVERIFY and QCOMPARE inside a helper return only from the helper, so a failure there would not stop the test by itself. The caller would carry on and report confusing follow-up failures, perhaps with a box still open. After each call I check QTest::currentTestFailed() and return. The alternative is a helper that returns bool, but the macros need a void function, and rewriting the existing checks without them would lose their messages.

There is one more gap next to this one. An implementation that writes "Настройки сохранены" on the first successful save, without any failure before it, passes today, because the test always fails first. The callback's contract speaks of a save that works again, so a configuration that saves from the start should say nothing. The new slot savesThatWorkAreNotNoted points the file at the temporary folder itself, which exists, saves twice, and expects differences of 0 for both the note and the failure text, and no box. The wait of 50 ms before the checks gives a box shown through the event loop time to appear, as the existing test does.

I leave out what happens when saving recovers while the box is still open, since neither contract says whether the box should go away, and a test should not settle that by accident. The comment at the top of the file describes what the dispatcher is told, so it also gains the quiet case.

@@ -1,5 +1,6 @@
 // What the dispatcher is told when the configuration cannot be saved: one box and one ERROR
-// line in the main log per run of failed saves, and a note when saving works again.
+// line in the main log per run of failed saves, and a note when saving works again. Saves that
+// work from the start are not mentioned.
 
 #include <QApplication>
 #include <QDir>
@@ -20,10 +21,12 @@
 
 private slots:
     void failuresAreToldOnce();
+    void savesThatWorkAreNotNoted();
 
 private:
     static QList<QMessageBox *> boxes();
     static QString mainLogText();
+    static void checkRunOfFailures(XMLConfig &config);
 };
 
 QList<QMessageBox *> ConfigSaveNoticeTest::boxes()
@@ -46,16 +49,11 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-void ConfigSaveNoticeTest::failuresAreToldOnce()
+// One run of failed saves: told by one box naming the file and one ERROR line. Closes the box.
+void ConfigSaveNoticeTest::checkRunOfFailures(XMLConfig &config)
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    XMLConfig config(std::make_shared<AesGcmPasswordProtector>(dir.filePath("key/password.key")));
-    // A folder that is not there: the save cannot even start its file.
-    config.fileName = dir.filePath("missing/TZ83Dispatcher.xml");
-    ConfigSaveNotice::install(config);
     const int linesBefore = mainLogText().count(QStringLiteral("Не удалось сохранить настройки"));
-    const int savedBefore = mainLogText().count(QStringLiteral("[INFO   ] Настройки сохранены"));
+    const int errorsBefore = mainLogText().count(QStringLiteral("[ERROR  ] Не удалось сохранить настройки"));
 
     for (int save = 0; save < 3; ++save) {
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("XMLConfig::save\\(\\): .* cannot be written"));
@@ -69,16 +67,57 @@
              qPrintable(box->text()));
     const QString log = mainLogText();
     QCOMPARE(log.count(QStringLiteral("Не удалось сохранить настройки")) - linesBefore, 1);
-    QVERIFY(log.contains(QStringLiteral("[ERROR  ] Не удалось сохранить настройки")));
+    QCOMPARE(log.count(QStringLiteral("[ERROR  ] Не удалось сохранить настройки")) - errorsBefore, 1);
     box->close();
+}
 
-    // Saving works again: noted once; a later failure is told again.
+void ConfigSaveNoticeTest::failuresAreToldOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    XMLConfig config(std::make_shared<AesGcmPasswordProtector>(dir.filePath("key/password.key")));
+    // A folder that is not there: the save cannot even start its file.
+    config.fileName = dir.filePath("missing/TZ83Dispatcher.xml");
+    ConfigSaveNotice::install(config);
+    const int savedBefore = mainLogText().count(QStringLiteral("[INFO   ] Настройки сохранены"));
+    checkRunOfFailures(config);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Saving works again: noted once.
     QVERIFY(QDir(dir.path()).mkdir("missing"));
     QVERIFY(config.save());
     QVERIFY(config.save());
     QCOMPARE(mainLogText().count(QStringLiteral("[INFO   ] Настройки сохранены")) - savedBefore, 1);
     QTest::qWait(50);
     QVERIFY(boxes().isEmpty());
+
+    // The folder goes away again: the later failure is told again, and so is the recovery.
+    QVERIFY(QDir(dir.filePath("missing")).removeRecursively());
+    checkRunOfFailures(config);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QDir(dir.path()).mkdir("missing"));
+    QVERIFY(config.save());
+    QCOMPARE(mainLogText().count(QStringLiteral("[INFO   ] Настройки сохранены")) - savedBefore, 2);
+}
+
+// No save has failed, so there is nothing to tell: no box, no failure, no "works again".
+void ConfigSaveNoticeTest::savesThatWorkAreNotNoted()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    XMLConfig config(std::make_shared<AesGcmPasswordProtector>(dir.filePath("key/password.key")));
+    config.fileName = dir.filePath("TZ83Dispatcher.xml");
+    ConfigSaveNotice::install(config);
+    const int linesBefore = mainLogText().count(QStringLiteral("Не удалось сохранить настройки"));
+    const int savedBefore = mainLogText().count(QStringLiteral("Настройки сохранены"));
+    QVERIFY(config.save());
+    QVERIFY(config.save());
+    QTest::qWait(50);
+    QCOMPARE(mainLogText().count(QStringLiteral("Не удалось сохранить настройки")) - linesBefore, 0);
+    QCOMPARE(mainLogText().count(QStringLiteral("Настройки сохранены")) - savedBefore, 0);
+    QVERIFY(boxes().isEmpty());
 }
 
 QTEST_MAIN(ConfigSaveNoticeTest)
